The formatting and sort benchmarks time ReFormat of the 10 MB Japanese text and the sort of a million lines, but nothing times taking either of them back. One ReFormat benchmark even keeps the whole step in the history and then throws it away unused, so a slowdown in undo or redo of these large steps goes unnoticed. We want separate figures for undoing and redoing each command. If a run has no step to walk, or stops partway, it should be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmark that runs ReFormat without an undo limit exists because, as its comment says, the old text and the output are then kept. The present loop times only `reFormat()`, then stops the clock and resets the editor and the document. The kept step is paid for while it is recorded, but nothing ever replays it. The sort has even less: it builds its `Session` with the default limit and measures `sortLinesWith({})` alone.

That leaves a real cost unmeasured. A user who reformats or sorts a large text by mistake presses undo next, and the editor then has to put the old text back for the whole selection. Redo has to produce the output text again from the history. These are replay paths of their own, so a figure for the command says little about them.

The undo limit decides which sessions can be used. With the default 1,024 KB the comment says that the step is too large to keep and the history is cleared, so there would be nothing to undo. The sort is probably in the same position: a million lines of only one letter and a line end already make 2,000,000 bytes, more than 1,024 KB. The undo and redo runs therefore need a limit of 0, while the existing sort benchmark has to stay on 1,024 so that its figure keeps its meaning.

The simplest route would be to copy each loop twice and move the clock calls around. That would give six loops with the same fragile sequence of pausing and resuming, and one misplaced call would silently time the wrong thing. I prefer one helper, `timePart`, which receives a prepared session, the part to time and the command as a callable. The part is a small enum, `Timed`, with the values `Command`, `Undo` and `Redo`.

Each caller still builds its `Session` inside the loop. The document takes a reference to its environment when it is constructed, and the session owns that environment, so returning sessions from a factory or moving them around would be risky. `timePart` takes the session by reference, is entered with the clock stopped and returns with it running, which is the state in which the present loops finish an iteration.

For `Timed::Command` the timed region stays as it is today: the clock resumes, the command runs, the line count goes through `DoNotOptimize`, and the clock stops before the editor and the document are released. Three comparisons of the enum come before the clock resumes, and a switch comes after it. That is negligible beside a command over megabytes of text, and the results of `reFormat()` and `sortLinesWith({})` stay ignored as they are now.

For `Timed::Undo` the command runs first with the clock stopped, and only the walk back is timed. For `Timed::Redo` both the command and the walk back are untimed, and the walk forward is timed. One consequence is that these runs start with memory that the command has already warmed up. That suits the purpose, because an undo in the editor also follows the command directly.

I walk the history until it is exhausted instead of calling `undo()` once. Both commands probably form a single step, but the benchmark should not depend on that. The session is fresh and its text goes straight into the line list, so the command's records are probably the only ones there. `undoAll` continues while `canUndo()` holds and `undo()` succeeds, and `redoAll` mirrors it with `canRedo()`. The second condition also ends the loop if the editor ever refuses a step.

Take a document with the lines "b", "a" and an empty last line, all selected. Today the sort benchmark times the ordering and discards the document, so the way back to "b" before "a" never runs. Suppose the sort leaves one record, so that the history holds that record plus the fresh current one, with the current index at 1. `canUndo()` is then true and `canRedo()` is false. With `Timed::Undo` the clock covers the walk that brings the index to 0, after which `canUndo()` is false and the run counts as complete.

With `Timed::Redo` on the same document, the untimed walk brings the index to 0, where `canRedo()` is true because 0 + 1 is less than 2. The timed walk takes the index back to 1, and `canRedo()` becomes false. The lambda `left` expresses both checks: before the clock starts something must be left to walk, and after it stops nothing may be left.

The first check matters most when the lines come from a file that is already in order. The sort then probably records nothing, and without the check the benchmark would print a time close to zero that looks like an excellent undo. `SkipWithError` turns that into a visible error. The library requires the loop to end after that call, so `timePart` returns false and the callers break out. The second check gives the same treatment to a walk that stops early. On both error paths the session's own destructor releases the editor and the document.

The names of the new benchmarks need some care. The header comment says that `bench/format_compare.sh` runs ReFormat and the sort beside other programs, probably by filtering on benchmark names, and Google Benchmark filters match any part of a name. A name such as `UndoSortMillionLines` would be picked up by a filter for `SortMillionLines`. I therefore use `UndoJapaneseReFormat`, `RedoJapaneseReFormat`, `UndoLineSort` and `RedoLineSort`, none of which contains an existing name. The script itself still has to be checked, but the existing names and registrations do not change.

The new benchmarks use milliseconds and one iteration, like the ones beside them, because each iteration builds a large document. The ReFormat variants share the function that calls `SetBytesProcessed`, so their throughput is also relative to the size of the input text. That makes the undo and redo figures directly comparable with the command that keeps its step.

To check the result I would run all the benchmarks once and confirm that the four new ones report times without errors. I would then give the undo benchmark for the sort a file that is already sorted and expect the error about a missing step. Setting the undo limit of one of them to 1,024 for a moment should produce the same error. Whether the text after an undo is correct belongs in the editor's own tests; here I only ensure that the history was walked completely.

@@ -1,7 +1,8 @@
 // Auto-formatting and sort in the editing core: ReFormat of a 10 MB Japanese
-// text at column 40, sorting 1,000,000 lines, and one typed key at the start of
-// a 100,000-character paragraph in auto-formatting mode. bench/format_compare.sh
-// runs the first two beside fmt and sort on the same files.
+// text at column 40, sorting 1,000,000 lines, undoing and redoing each of these,
+// and one typed key at the start of a 100,000-character paragraph in
+// auto-formatting mode. bench/format_compare.sh runs ReFormat and the sort
+// beside fmt and sort on the same files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +54,10 @@
     return out;
 }
 
+// The part of a large command a benchmark times: the command itself, taking it
+// back, or making it again.
+enum class Timed { Command, Undo, Redo };
+
 struct Session {
     DocumentEnvironment env;
     std::unique_ptr<Document> doc;
@@ -75,14 +80,54 @@
         editor = std::make_unique<editing::Editor>(*doc, settings);
         editor->setFormatWidths(column, 200);
     }
+    // Walk the history to its start or its end, however many steps it holds.
+    void undoAll() {
+        while (doc->undoHistory.canUndo() && editor->undo()) {}
+    }
+    void redoAll() {
+        while (doc->undoHistory.canRedo() && editor->redo()) {}
+    }
     void selectAll() {
         editor->selection() = {true, false, {0, 0}, {doc->lines().lineCount() - 1, 0}};
     }
 };
 
+// Times one part of `command` on a fresh session. Called with the clock stopped;
+// what leads up to the part and the release of the document are not timed. False
+// when the history had nothing to walk or was not walked to its end: the benchmark
+// is then marked as failed and the caller must leave its loop.
+template <typename Command>
+bool timePart(benchmark::State& state, Timed part, Session& s, Command command) {
+    const UndoHistory& history = s.doc->undoHistory;
+    const auto left = [&] { return part == Timed::Undo ? history.canUndo() : history.canRedo(); };
+    if (part != Timed::Command) command(*s.editor);
+    if (part == Timed::Redo) s.undoAll();
+    if (part != Timed::Command && !left()) {
+        state.SkipWithError("the command left no step to undo or redo");
+        return false;
+    }
+    state.ResumeTiming();
+    switch (part) {
+        case Timed::Command: command(*s.editor); break;
+        case Timed::Undo: s.undoAll(); break;
+        case Timed::Redo: s.redoAll(); break;
+    }
+    benchmark::DoNotOptimize(s.doc->lines().lineCount());
+    state.PauseTiming();
+    if (part != Timed::Command && left()) {
+        state.SkipWithError("the history was not walked to its end");
+        return false;
+    }
+    s.editor.reset();
+    s.doc.reset();
+    state.ResumeTiming();
+    return true;
+}
+
 // With the default undo limit (1,024 KB) the step is too large to keep and the
-// history is cleared; with no limit (0) the old text and the output are kept.
-void reFormatJapanese(benchmark::State& state, size_t undoLimitKb) {
+// history is cleared; with no limit (0) the old text and the output are kept,
+// which timing undo and redo needs.
+void reFormatJapanese(benchmark::State& state, size_t undoLimitKb, Timed part = Timed::Command) {
     const std::string text = fileOr("TIRN_BENCH_JAPANESE", makeJapanese);
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,13 +137,7 @@
         s.editor->hooks().interrupted = [] {
             return std::chrono::steady_clock::now() == std::chrono::steady_clock::time_point::max();
         };
-        state.ResumeTiming();
-        s.editor->reFormat();
-        benchmark::DoNotOptimize(s.doc->lines().lineCount());
-        state.PauseTiming();
-        s.editor.reset();
-        s.doc.reset();
-        state.ResumeTiming();
+        if (!timePart(state, part, s, [](editing::Editor& editor) { editor.reFormat(); })) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -107,22 +146,28 @@
 BENCHMARK(ReFormatJapanese10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReFormatJapanese10MBKeepingUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void SortMillionLines(benchmark::State& state) {
+// The names of the undo and redo benchmarks do not contain those of the commands',
+// so that a filter for a command does not run them too.
+void UndoJapaneseReFormat(benchmark::State& state) { reFormatJapanese(state, 0, Timed::Undo); }
+void RedoJapaneseReFormat(benchmark::State& state) { reFormatJapanese(state, 0, Timed::Redo); }
+BENCHMARK(UndoJapaneseReFormat)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RedoJapaneseReFormat)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void sortMillionLines(benchmark::State& state, size_t undoLimitKb, Timed part = Timed::Command) {
     const std::string text = fileOr("TIRN_BENCH_LINES", makeLines);
     for (auto _ : state) {
         state.PauseTiming();
-        Session s(text, false, false, 73);
+        Session s(text, false, false, 73, undoLimitKb);
         s.selectAll();
-        state.ResumeTiming();
-        s.editor->sortLinesWith({});
-        benchmark::DoNotOptimize(s.doc->lines().lineCount());
-        state.PauseTiming();
-        s.editor.reset();
-        s.doc.reset();
-        state.ResumeTiming();
+        if (!timePart(state, part, s, [](editing::Editor& editor) { editor.sortLinesWith({}); })) break;
     }
 }
+void SortMillionLines(benchmark::State& state) { sortMillionLines(state, 1024); }
+void UndoLineSort(benchmark::State& state) { sortMillionLines(state, 0, Timed::Undo); }
+void RedoLineSort(benchmark::State& state) { sortMillionLines(state, 0, Timed::Redo); }
 BENCHMARK(SortMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(UndoLineSort)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RedoLineSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One key at the start of a long wrapped paragraph: the re-wrap settles after
 // the few lines the key moves, whatever the paragraph's length.
